The window look tests read greyed captions and menu check marks from grabbed pictures, but they measure those pictures as if one pixel were always one widget coordinate. On a screen with a device pixel ratio other than 1, the button frame can be taken for the face or for caption ink, and a menu row's check column is looked for in the wrong place. The tests then judge something the player never sees. Captions and marks should be read where they really lie on a scaled screen too, with the readings pinned at ratios 1, 1.5 and 2. Results at ratio 1 must stay as they are.

The two pixel readers in this test file both work on the result of `grab()`, converted to a `QImage`. A grab has the resolution of the screen: on a screen with a device pixel ratio of 2, a widget 40 coordinates wide gives an image 80 pixels wide. `img.rect()` and `img.pixel()` count those pixels, whereas everything Qt says about widgets, `actionGeometry` included, is in widget coordinates. The present code mixes the two units, which goes unnoticed only because they coincide at ratio 1.

In `captionInk` the mix-up is the margin. `img.rect().adjusted(4, 4, -4, -4)` is meant to step over the button's frame, but it takes off 4 image pixels, which is only 2 widget coordinates at ratio 2. The reference colour `face` is then read one pixel further in, so it may come from the frame. Since `grey` counts colourless pixels clearly darker than the face, a wrong `face` spoils the whole count, and a frame left inside the rectangle can be counted as ink.

In the menu test the error is one of place. `markBand` starts from `m.menu->actionGeometry(item)`, a rectangle in widget coordinates, and `bandHasInk` uses it directly as image pixels. At ratio 2 a row that starts 22 coordinates down is looked for at pixel 22 instead of pixel 44, so the band lies in another row or across two. An unchecked item can then be blamed for a mark beside another one, or a checked item can seem to have none.

A button of 40 by 20 coordinates with a frame 3 wide in grey 90, a face in 230 and a greyed caption of 8 by 4 in 150 shows the first error. At ratio 2 the frame covers pixels 0 to 5, and the present code samples `face` at pixel 5, which is still frame. The caption at 150 is not darker than 90, so `grey` comes out as 0 although the caption is there. With the margin converted, the inside starts at pixel 8, the sample falls on the face, and `grey` is 128, which is the 32 coordinates of the caption times 4.

At ratio 1.5 the same button fails the other way. The frame reaches pixel 4 and the sample at pixel 5 is a proper face colour, but the row and the column at pixel 4 are inside the counted rectangle. That adds 73 frame pixels to the 72 of the caption, so `grey` is 145. With the converted margin the inside starts at pixel 6 and the count is 72. I want both ratios pinned, because they go wrong in opposite directions.

For the bands I take three rows of 20 coordinates with a single mark at (8, 28), 4 by 4, in the middle row. At ratio 2 the mark occupies pixels 16 to 23 across and 56 to 63 down. The present code reads the middle row's band at 22 to 37 down and finds nothing, then reads the last row's band at 42 to 57 down and 2 to 17 across and touches the mark's corner. It reports exactly the wrong row. Once converted, the middle band covers 44 to 75 down and contains the mark, and the other two bands stay clean.

I could scale the grab down to widget size, but that would blend colours at the edges of thin strokes, and both readers depend on exact colours: `bandHasInk` compares with `!=`. I could also force ratio 1 on the application, but that choice belongs outside this file, and it would only hide the assumption. Converting the rectangle leaves the rendered pixels untouched and keeps all callers thinking in widget coordinates, so it is the smallest honest repair.

The conversion belongs in one small function, `pixelsOf`, that multiplies the top-left corner and the size by the image's `devicePixelRatio()`. Qt rounds both products to whole pixels, which is what fractional ratios need. At ratio 1 the rectangle comes back unchanged, so the existing checks read the same pixels as today. In `bandHasInk` the background sample just right of the band has to be converted as well. Otherwise it would be taken from somewhere unrelated while the band itself was right.

To pin this down without a scaled screen, `captionInk` has to accept an image and the button's rectangle, with the form that takes a `QPushButton*` forwarding to it. The tests can then build images carrying a ratio of their own. The painter for those images should not use `pixelsOf`, or an error there would cancel itself out. Instead it goes over the pixels, divides each position by the ratio, and asks whether the result lies in the area.

The checks should be exact where the geometry allows it. The caption of 32 coordinates gives 32, 72 and 128 pixels at ratios 1, 1.5 and 2, and a green caption must give the same numbers with no grey at all. For the rows, only the middle band may report ink. Each expectation should print its scale, so that a failure says which ratio is concerned.

One thing I leave alone is that ink counts grow with the square of the ratio, because they count image pixels. Any lower bound that the window checks place on a count is therefore easier to reach on a denser screen, while a demand for no ink at all keeps its full force. Turning counts into areas would change what the `CaptionInk` fields say they hold, and the misplaced rectangles are the actual fault.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// What a widget shows, in the pixels of its screen: devicePixelRatio() of
+// them to each widget coordinate.
+QImage rendered(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of img covered by an area in widget coordinates.
+QRect pixelsOf(const QImage& img, QRect area) {
+    const qreal scale = img.devicePixelRatio();
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 struct CaptionInk {
     int green = 0;  // pixels of the caption colour clGreen
     int red = 0;    // pixels of the caption colour clRed
     int grey = 0;   // colourless pixels clearly darker than the button face
 };
 
-// The caption pixels of a button as rendered, inside its frame.
-CaptionInk captionInk(QPushButton* button) {
-    const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inside = img.rect().adjusted(4, 4, -4, -4);
+// The caption pixels of a button as rendered in img, inside its frame; button
+// is its rectangle in widget coordinates.
+CaptionInk captionInk(const QImage& img, QRect button) {
+    const QRect inside = pixelsOf(img, button.adjusted(4, 4, -4, -4));
     const QRgb face = img.pixel(inside.left() + 1, inside.center().y());
     CaptionInk ink;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -38,13 +50,34 @@
     return ink;
 }
 
-// Whether a band of a rendered row holds anything besides its background.
-bool bandHasInk(const QImage& img, QRect band) {
-    const QRgb background = img.pixel(band.right() + 1, band.top() + 1);
+CaptionInk captionInk(QPushButton* button) { return captionInk(rendered(button), button->rect()); }
+
+// Whether a band of a rendered row (area, in widget coordinates) holds
+// anything besides its background.
+bool bandHasInk(const QImage& img, QRect area) {
+    const QRect band = pixelsOf(img, area);
+    const QRgb background = img.pixel(QPoint(area.right() + 1, area.top() + 1) * img.devicePixelRatio());
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
             if (img.pixel(x, y) != background) return true;
     return false;
+}
+
+// A picture as rendered() gives it on a screen of the given scale: size in
+// widget coordinates, all of one colour.
+QImage blankRendering(QSize size, qreal scale, QRgb colour) {
+    QImage img(size * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(colour);
+    return img;
+}
+
+// Paints every pixel that lies in an area in widget coordinates.
+void paintArea(QImage& img, QRect area, QRgb colour) {
+    const qreal scale = img.devicePixelRatio();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (area.contains(int(x / scale), int(y / scale))) img.setPixel(x, y, colour);
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     for (const auto& m : menus) {
         m.menu->popup(f.mapToGlobal(QPoint(100, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu));
-        const QImage menu = m.menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage menu = rendered(m.menu);
         // The check column: left of the captions, which start at the same place in every row.
         const auto markBand = [&](QAction* item) {
             const QRect row = m.menu->actionGeometry(item);
@@ -105,3 +138,32 @@
         m.menu->hide();
     }
 }
+
+// The readings above on a scaled screen: the frame of a button is no ink.
+TEST(WindowLook, CaptionInkIsReadInsideTheFrameOnAScaledScreen) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QRect caption(16, 8, 8, 4);
+        const int captionPixels = qRound(32 * scale * scale);
+        QImage button = blankRendering(QSize(40, 20), scale, qRgb(90, 90, 90));  // the frame
+        paintArea(button, QRect(3, 3, 34, 14), qRgb(230, 230, 230));             // the face
+        paintArea(button, caption, qRgb(150, 150, 150));
+        const CaptionInk greyed = captionInk(button, QRect(0, 0, 40, 20));
+        EXPECT_EQ(greyed.grey, captionPixels) << "scale " << scale;
+        EXPECT_EQ(greyed.green, 0) << "scale " << scale;
+        paintArea(button, caption, qRgb(0, 128, 0));
+        const CaptionInk green = captionInk(button, QRect(0, 0, 40, 20));
+        EXPECT_EQ(green.green, captionPixels) << "scale " << scale;
+        EXPECT_EQ(green.grey, 0) << "scale " << scale;
+    }
+}
+
+// Of three rows, each 20 high, only the middle one has a mark.
+TEST(WindowLook, AMarkIsFoundInItsOwnRowOnAScaledScreen) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage rows = blankRendering(QSize(40, 60), scale, qRgb(255, 255, 255));
+        paintArea(rows, QRect(8, 28, 4, 4), qRgb(0, 0, 0));
+        EXPECT_FALSE(bandHasInk(rows, QRect(2, 2, 16, 16))) << "scale " << scale;
+        EXPECT_TRUE(bandHasInk(rows, QRect(2, 22, 16, 16))) << "scale " << scale;
+        EXPECT_FALSE(bandHasInk(rows, QRect(2, 42, 16, 16))) << "scale " << scale;
+    }
+}
